Loading an archive folder is hard to change safely. `service_load_archive_index` prepares the file, reads the sessions and fills the state in one body. The check that the session list is an object is tied to its later use only by a comment. `repair_interrupted_pit_stops` has a similar warning about a view that must not be read after an assignment. Restructure both so that the code itself carries these constraints and each stage of the load can be read alone. Callers must notice nothing: same signatures, order of steps, error texts and resulting state.

`service_load_archive_index` does three kinds of work in one body. It prepares the folder and the archive file, it reads the session list, and it fills an `ArchiveState`. The order matters, because the rows must come from a file that has already been upgraded, recovered and checked. Today that order is only the order of statements in one scope where `folder`, `archive_path`, `sessions` and `generation` are all within reach. A later change could move the `load_sessions` call above the check, and it would still compile.

Two comments show where the present shape is fragile. The first says that the `get_object()` call further down relies on the `is_object()` test. Between that test and that call stand the drawing of the generation id and the start of the state. The second is in the pit stop repair: `text` is a `std::string_view` into the string held by `*status`, and the assignment of "interrupted" replaces that string. The code is correct now, since `text` is not read after the assignment, but only the comment keeps it so.

I start with the repair. A small helper, `open_stop_status`, takes one stop and returns a pointer to its status value when the text is "exiting" or "servicing", and `nullptr` otherwise. The view lives only inside that helper, so it is gone before the caller assigns. The loop in `repair_interrupted_pit_stops` then asks for the pointer and writes through it when there is one. I prefer the pointer to a plain yes-or-no predicate, because a predicate would make the loop look up "status" a second time and trust that the second lookup succeeds as well.

As an example, take a session whose `pit_stops` hold one stop with status "servicing" and one with "finished". Under the present lines, `text` is "servicing" for the first stop, so its status becomes "interrupted" and `changed` becomes true, while the second stop matches neither word and stays. Under the new lines, the helper returns the first stop's status value and then `nullptr`, so the statuses are again "interrupted" and "finished" and the result is true. A second run gets `nullptr` for both stops and returns false, as it does now.

The odd inputs need the same care. A stop without a status, or with a number such as 3 as its status, gives an empty view today, and the empty view matches neither word. In the helper, such a stop leaves early with `nullptr`, so it stays unchanged too. I keep the explicit construction of `std::string_view` from `get_string()`, since that is the conversion the code already uses and I have no reason to depend on an implicit one.

For the load itself, the first stage becomes `prepare_archive_file`. It creates the folder, removes the leftovers, upgrades the archive, applies pending recovery and checks the archive, in that order. It returns the archive's path instead of nothing. This is deliberate: the function that loads the archive gets the path it reads from only as the result of a successful preparation, so moving the read ahead of the check no longer compiles without building the path again. Passing the folder and the archive path side by side would also work, but it would leave two arguments of the same type to mix up and would not express the order.

The second stage is `read_session_index`, which returns a `json::object`. The `is_object()` test now stands directly above the only `get_object()` call, and everything after it works with a type that cannot be anything but an object. If `load_sessions` answers with an array `[]`, the present code returns "Invalid archive" before it draws a generation id. The new code returns the same text from this stage, and the caller passes it on before it asks for an id. An empty object `{}` remains a valid answer and leads to a state with no sessions.

The last stage, `make_archive_state`, has no step that reports an error. It takes the folder, the session object and the generation id, and returns a plain `service::ArchiveState`, not an `expected`. So a failed step still cannot hand back a partly filled state, and the return type now says why. The repair runs after the index has been moved into the state, and `live_session_dirty` takes its result, exactly as now. The object and the id are taken by value and moved in, so the split needs no copy of the session rows.

An alternative is to chain the steps with `and_then` on `std::expected`. I decide against it because the steps have different value types, and the file already handles errors with early returns of `std::unexpected`. A chain would hide the sequence in lambdas, whereas the new `service_load_archive_index` stays a short list of stages in the familiar style. The helpers go into unnamed namespaces, because no caller needs them and the header should not grow.

The service tests, the community tests and the benchmark all call `service_load_archive_index` with a folder and use the `expected` it returns, so its signature has to stay. What a test should pin down is the unchanged behaviour: a missing folder loads as a fresh archive, a failing step gives its own text, and an archive with a "servicing" stop loads with that stop "interrupted" and `live_session_dirty` set. For the repair, a direct test with a missing status, a numeric status, both open statuses and a second run covers each way through the helper.

@@ -37,6 +37,19 @@
   }
 }
 
+namespace {
+
+// The status value of a stop that was still under way ("exiting" or "servicing"), for the caller
+// to replace; nullptr for every other stop.
+json::value* open_stop_status(json::value& stop) {
+  json::value* status = json::get(stop, "status");
+  if (!status || !status->is_string()) return nullptr;
+  const std::string_view text(status->get_string());
+  return text == "exiting" || text == "servicing" ? status : nullptr;
+}
+
+} // namespace
+
 // Stops with statuses "servicing" and "finished" become "interrupted" and "finished", and the
 // result is true; a second run finds nothing to change and returns false.
 bool repair_interrupted_pit_stops(json::object& session_index) {
@@ -45,11 +58,7 @@
     json::value* stops = json::get(entry.value(), "pit_stops");
     if (!stops || !stops->is_array()) continue;
     for (json::value& stop : stops->get_array()) {
-      json::value* status = json::get(stop, "status");
-      const auto text = status && status->is_string() ? std::string_view(status->get_string())
-                                                      : std::string_view();
-      // `text` views the string inside `*status`, so it must not be read after the assignment.
-      if (text == "exiting" || text == "servicing") {
+      if (json::value* status = open_stop_status(stop)) {
         *status = "interrupted";
         changed = true;
       }
@@ -58,8 +67,12 @@
   return changed;
 }
 
-std::expected<service::ArchiveState, std::string>
-service_load_archive_index(const std::filesystem::path& folder) {
+namespace {
+
+// Makes the folder and its archive ready to be read and gives the archive's path, so that a
+// reader has the path only once every step here has succeeded.
+std::expected<std::filesystem::path, std::string>
+prepare_archive_file(const std::filesystem::path& folder) {
   if (auto made = platform::create_private_dirs(folder); !made)
     return std::unexpected(made.error());
   remove_leftover_temps(folder);
@@ -70,26 +83,48 @@
     return std::unexpected(recovered.error());
   if (auto checked = service::archive_call(archive_path, "check_archive", {}); !checked)
     return std::unexpected(checked.error());
+  return archive_path;
+}
+
+// The session rows of a prepared archive, by session id.
+std::expected<json::object, std::string>
+read_session_index(const std::filesystem::path& archive_path) {
   auto sessions = service::archive_call(archive_path, "load_sessions", {});
   if (!sessions) return std::unexpected(sessions.error());
-  // The get_object() call further down relies on this test.
   if (!sessions->is_object()) return std::unexpected(std::string("Invalid archive"));
-  auto generation = platform::random_uuid_v4();
-  if (!generation) return std::unexpected(generation.error());
+  return std::move(sessions->get_object());
+}
 
+// The state of an archive whose sessions have been read. No step here reports an error, so a
+// load that fails has not begun to fill a state.
+service::ArchiveState make_archive_state(const std::filesystem::path& folder,
+                                         json::object session_index, std::string generation_id) {
   service::ArchiveState state;
   state.data_folder = folder;
-  state.session_index = std::move(sessions->get_object());
+  state.session_index = std::move(session_index);
   // The repair touched only the rows in memory, so the flag records that they differ from the
   // file.
   state.live_session_dirty = repair_interrupted_pit_stops(state.session_index);
   for (const auto& entry : state.session_index)
     state.stored_sessions.emplace(entry.key());
-  state.generation_id = std::move(*generation);
+  state.generation_id = std::move(generation_id);
   // The progression answers of this archive, shared by every working copy made of the state
   // (without it each request's copy made its own and every poll computed the snapshot again).
   state.progress_cache = progress_cache_new();
   return state;
 }
 
+} // namespace
+
+std::expected<service::ArchiveState, std::string>
+service_load_archive_index(const std::filesystem::path& folder) {
+  auto archive_path = prepare_archive_file(folder);
+  if (!archive_path) return std::unexpected(archive_path.error());
+  auto sessions = read_session_index(*archive_path);
+  if (!sessions) return std::unexpected(sessions.error());
+  auto generation = platform::random_uuid_v4();
+  if (!generation) return std::unexpected(generation.error());
+  return make_archive_state(folder, std::move(*sessions), std::move(*generation));
+}
+
 } // namespace quill::api
